A robust fit can settle into a cycle, in which its steps keep returning to the same few solutions without getting closer. The change between steps then never becomes small enough, so SolveRobustly solves the model again and again until the iteration limit is used up, although nothing new can come out. With large models or generous limits, that is a lot of wasted work. Please make the fit notice when its residuals repeat exactly and finish early, with the same coefficients that the full number of steps would give. One more temporary vector of n values is acceptable.

The loop in SolveRobustly has three ways to end without a failure: fit.size() reaches limits.floor, fit.change() is at most limits.tolerance times fit.size(), or i reaches limits.iterations. The change only compares the latest residuals with those of the step before. If the steps alternate between two solutions A and B, the change is the distance from A to B every time. If that distance is above the tolerance times fit.size() for both A and B, it is above it at every later step, so only the iteration limit ends the loop.

Such cycles are plausible here. A caller may set a tolerance near rounding error, and the solution then hops between neighbouring floating-point values whose difference never passes the test. The weights also depend on the median or the scale of the residuals, so samples near a cut-off may switch sides from step to step. The header offers 500 as the constant robustIterations, and each step is a full solve by singular values, so a cycle found early saves most of the cost.

What makes an exact answer possible is that a step takes its input from the residuals: they become weights, and the model is solved with those weights. The model, its own weights and the leverages stay fixed between steps. If the residuals equal those of an earlier step, everything after that repeats, including the values of size() and change() that failed to stop the loop the first time. This relies on the solver and the row writer being deterministic. They probably are, since a writer is meant to describe one model, but it is worth checking.

Simply breaking out at the first repetition would be shorter, but it could return a different member of the cycle than today. I prefer to keep the result, so I drop only whole rounds of the cycle and still run the remainder. Take a limit of 500 and residuals that alternate from step 4 on. The present loop makes 500 steps. With the new lines, step 6 matches the residuals marked at step 4, the cycle is 2, and end becomes 6 + 494 % 2, which is 6. With a limit of 501, end becomes 6 + 495 % 2, which is 7, so one more step lands on the other solution, just as the full run does.

Comparing with the residuals of two steps ago would catch only alternation. Keeping a history of all residuals would catch any cycle but needs memory that grows with the steps. One marked copy is enough if the mark moves to steps 1, 2, 4, 8 and so on: sooner or later the mark lies inside the cycle and the next mark is at least one full round away. If a cycle of three begins at step 8, step 11 matches, and with a limit of 500 end is 11 + 489 % 3, which is 11. A cycle that begins late may not be recognised before the limit, and then the loop simply runs on as it does now.

The comparison has to be exact, because nearly equal residuals do not guarantee equal later steps. It also costs little, since it stops at the first element that differs. A cycle of length one needs no special care: its change is 0, and the tolerance test ends the loop before findCycle is called. NaN never compares equal, so it cannot produce a false match.

After end is shortened, fewer steps than one round remain. The marked residuals therefore do not come round again within them, and even a second match would leave end where it is, because the remainder of a number smaller than the cycle is that number. A negative limit still means no steps. The marked copy joins the request that already takes earlier_ and covariance_, so a failure to get it is reported the same way.

A test should use a model whose steps are known to cycle, with an even and an odd limit, and compare the coefficients with those of a plain loop over the same steps. Counting the calls of the row writer would show that the work no longer grows with the limit. A fit that converges normally should give the same coefficients as today.

@@ -3,7 +3,8 @@
  * solution, with leverages for bisquare. Each step lets Reweighting turn the current residuals
  * into weights, solves again and keeps the previous residuals for comparison. SolveRobustly runs
  * steps until the mean absolute residual reaches the floor, the change between two steps is small
- * enough, or the iterations run out. start must come before any step.
+ * enough, or the iterations run out. When the residuals repeat, the steps go round in a cycle, and
+ * whole rounds of it are left out. start must come before any step.
  */
 #include "fit/robust.h"
 
@@ -26,7 +27,8 @@
         // Only bisquare needs the covariance, so the matrix is 0 by 0 otherwise.
         const int32_t leverages = state_.norm == bisquare ? model_.k : 0;
         if (const ErrorCode failed =
-                memory_.take(Sized(earlier_, model_.n), Sized(covariance_, leverages, leverages)))
+                memory_.take(Sized(earlier_, model_.n), Sized(marked_, model_.n),
+                             Sized(covariance_, leverages, leverages)))
             return failed;
         return state_.take(model_.n);
     }
@@ -70,7 +72,29 @@
         return sum / model_.n;
     }
 
+    // The length of the cycle in which the steps go round, or 0 while none is known. To be called
+    // after each step with the number of steps so far. A step depends on nothing that changes but
+    // the residuals before it, so residuals that return once return for ever. The marked ones are
+    // those of step 1, 2, 4, 8 and so on, which finds cycles of any length with a single copy.
+    int32_t findCycle(int32_t steps) {
+        if (markedStep_ > 0 && isAtMark())
+            return steps - markedStep_;
+        if ((steps & (steps - 1)) == 0) {
+            Copy<ElementType::DBL>(state_.residuals, marked_);
+            markedStep_ = steps;
+        }
+        return 0;
+    }
+
 private:
+    // Whether the residuals are exactly the marked ones.
+    bool isAtMark() const {
+        for (int32_t i = 0; i < model_.n; ++i)
+            if (state_.residuals[i] != marked_[i])
+                return false;
+        return true;
+    }
+
     static ConstRealVector weightsOf(const LinearModel &model) {
         return {model.w, model.w == nullptr ? 0 : model.n};
     }
@@ -117,6 +141,8 @@
     const LinearModel &model_;
     Reweighting state_;
     RealVector earlier_; // residuals of the step before
+    RealVector marked_;  // residuals of step markedStep_, for findCycle
+    int32_t markedStep_ = 0; // 0 before the first mark
     RealMatrix covariance_;
     ScratchParts memory_;
 };
@@ -137,11 +163,17 @@
     // Stops early once the mean residual is at most the floor, and exhausting the iterations still
     // returns 0. With tolerance 1e-4 and a mean residual of 2, the loop stops when the mean change
     // is at most 2e-4.
-    for (int32_t i = 0; i < limits.iterations && fit.size() > limits.floor; ++i) {
+    int32_t end = limits.iterations;
+    for (int32_t i = 0; i < end && fit.size() > limits.floor; ++i) {
         if (const ErrorCode failed = fit.step(c))
             return failed;
         if (fit.change() <= limits.tolerance * fit.size())
             break;
+        // Whole rounds of a cycle lead back to the same solution, so only the steps beyond them
+        // remain, and c is the same as after all iterations.
+        const int32_t steps = i + 1;
+        if (const int32_t cycle = fit.findCycle(steps))
+            end = steps + (end - steps) % cycle;
     }
     return 0;
 }
